The case of a thread that cannot start new threads is tested only on an empty pool, where the submission is refused. A pool that already has a worker is not covered. Such a caller should still get its task run by an idle worker, and be refused only when the worker is busy. The tests should pin this down, including that a refused task does not run.

The existing check for a thread under the restriction expects a null `pWorker`, and the counts after it start with a `busyCount()` of 0. That is the simplest form of the failure, because the pool has no worker at all. `submit()` promises more than that: it runs the task on an idle worker or on a new one, and returns null when no thread can be started. The restriction should therefore matter only when a new thread is needed. A pool that tried to start a thread before looking for an idle worker would still pass the present check, although it would refuse work that it could do.

I cover this with one scenario that passes through both states. An unrestricted submission creates a worker, and the test waits until `idleCount()` is 1. A restricted thread then submits `held` with argument 2 and `refused` with argument 3, one after the other. The first submission must return the same handle as `pFirst`, since reuse needs no new thread. `held` uses `UntilStopped`, so it keeps the only worker occupied, and the second submission has to ask for a thread that cannot start. Using a quick task instead would be a race, because the worker might be idle again before the second submission.

With concrete values, the present check submits to an empty pool and gets null with 0 busy workers, and nothing there says what happens with one worker. In the new scenario `pHeld` equals `pFirst`, `held.arg()` is 2, `pRefused` is null, `busyCount()` is 1 and `idleCount()` is 0. The counts matter here because a failed start must neither drop the running worker nor count one that does not exist. `pHeld` starts as null and `pRefused` starts as the non-null marker, so neither expected value can be there merely because `submit()` was not called.

A null handle alone does not prove that the task was dropped, since a pool could return null and still keep the task for later. I therefore check that `runs()` is 0 after the refusal on the empty pool as well. In the new scenario the same check on `refused` comes after `shutdown()`, when the worker has been released from `held` and would have had its chance to pick up a queued task.

Lifetimes need some care, because a failing check returns from the test early while `held` may still be running. I declare the tasks before the pool, so the pool is destroyed first, and its destructor shuts it down and notifies `held` while that object still exists. The restriction again belongs to a thread made for the purpose, and the test skips when the system does not allow it, as the existing one does. In that case neither restricted submission has taken place, so only the finished `first` has used the worker. No change to the pool itself should be needed, since its documented contract already describes these results.

@@ -451,6 +451,7 @@
         if (!bForbidden)
             QSKIP("this system does not let a thread forbid itself new threads");
         QCOMPARE(pWorker, static_cast<Worker*>(nullptr));
+        QCOMPARE(task.runs(), 0);
         // The failed start must leave no trace in the counts, or a later shutdown could wait for a
         // worker that does not exist.
         QCOMPARE(pool.busyCount(), 0);
@@ -461,6 +462,43 @@
         QCOMPARE(task.arg(), 2);
     }
 
+    // Only a task that needs a new thread is refused; an idle worker can still take one.
+    void threadThatCannotStartStillUsesAnIdleWorker()
+    {
+        // Declared before the pool, so that a failed check destroys the pool, which stops the held
+        // task, while the tasks still exist.
+        Task first, held(Task::UntilStopped), refused;
+        WorkerPool pool;
+        Worker* pFirst = pool.submit(&first, 1);
+        QVERIFY(pFirst);
+        QVERIFY(waitFor([&] { return pool.idleCount() == 1; }));
+
+        bool bForbidden = false;
+        Worker* pHeld = nullptr;
+        Worker* pRefused = reinterpret_cast<Worker*>(1);
+        std::thread restricted([&] {
+            bForbidden = forbidThreadsOnThisThread();
+            if (bForbidden) {
+                pHeld = pool.submit(&held, 2);
+                // The held task keeps the only worker, so this one would need a new thread.
+                pRefused = pool.submit(&refused, 3);
+            }
+        });
+        restricted.join();
+        if (!bForbidden)
+            QSKIP("this system does not let a thread forbid itself new threads");
+        QCOMPARE(pHeld, pFirst);
+        QVERIFY(held.waitStarted());
+        QCOMPARE(held.arg(), 2);
+        QCOMPARE(pRefused, static_cast<Worker*>(nullptr));
+        // The failed start neither drops the running worker from the counts nor adds another.
+        QCOMPARE(pool.busyCount(), 1);
+        QCOMPARE(pool.idleCount(), 0);
+        pool.shutdown();
+        QVERIFY(held.finished());
+        QCOMPARE(refused.runs(), 0);
+    }
+
     void processWidePool()
     {
         QCOMPARE(&zqKtv::workerPool(), &zqKtv::workerPool());
